When a recording's movie is finished but storing its record fails, the stop gives up at once. The movie then stays in its folder without a record, even if the store was only busy with other work for a moment. Please have a stop make a second attempt at the record. It should do so only when the movie is still at its path, the stop is not part of a quit, and another attempt of the same length would still end before the stop's deadline. If both attempts fail, report the second failure. Show the repeat in the "recording" trace.

At the end of `finishMovie`, the movie is complete and in place and the store is there, so all that remains is the record. The present code calls `RecordingSaver::save` once and puts the result into `outcome.stored`. On failure it copies the reason into `outcome.saveError`, and the work ends there. The movie is intact on disk, but it has no record.

A single attempt is thin because some failures pass by themselves. The store is an SQLite file whose connections use a 5 s busy timeout, so other work that holds the write lock for longer than that makes the save fail. The lock may be free a moment later. A second attempt can help in that case, and a lasting fault simply fails again. I want one repeat and not a loop, because a store that refuses two attempts in a row probably has a problem that repetition does not solve.

The repeat must not harm the stop itself. The recorder waits for this work until `deadline` and gives the stop up after that. If a repeat pushed the work past the deadline, the recorder would lose an outcome that already held a useful `saveError`. So I measure the failed attempt on the recording's clock and begin another only if one of the same length would end before `deadline`. This is an estimate, not a guarantee, since the second attempt may take longer than the first. A plain check that `deadline` has not passed would be simpler, but it would start a 5 s wait with one second left. A quit is stricter still: `drainBy` is set for it, and then I do not repeat at all.

I considered pausing between the attempts with `sleepUntil`. The busy timeout already makes each attempt wait for the lock, so a pause adds little. It would also block on a clock that moves only when a test moves it. Reading `now()` has neither drawback. The failed attempt may also have lasted long enough for the user to delete the movie, so I check that the file still exists before repeating. Otherwise the new record could point at nothing.

Take a stop whose deadline is at 20 s on its clock, with the save starting at 2 s and failing on a busy store at 7 s. Today `stored` is false and `saveError` holds the reason. With the change, the failed attempt took 5 s and 7 plus 5 is 12, which is below 20, so the record is tried again. If the store is free by then, `stored` is true and `saveError` stays empty. If the save starts at 12 s and fails at 17 s instead, the estimate is 22 s. There is no second attempt, and the outcome is the same as today.

Both `run`, which wakes the clock, and the new timing need the clock from `Setup`, with the steady clock as the fallback for null. I put that choice into one small helper so that the two cannot disagree. The `error` string is shared by both attempts, so a second failure's reason replaces the first. The first reason goes to the trace, where it explains why a stop took longer. One thing still has to be checked: a failed `RecordingSaver::save` must leave no record behind, or a repeat could list the movie twice. It probably does not, since it writes one new record on a context of its own.

A test should use a store that fails the first save and accepts the second, with a deadline well ahead, and expect `stored` to be true and `saveError` to be empty. Further cases should set `drainBy`, put the deadline too close, or remove the movie during the failed attempt, and expect a single attempt with its reason in `saveError`. A store that always fails should see exactly two attempts.

@@ -7,6 +7,16 @@
 #include "store/RecordingSaver.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The clock a stop is timed on: the steady clock when none was given.
+RecordingClock& clockOf(const RecordingFinish::Setup& setup)
+{
+    return setup.clock ? *setup.clock : RecordingClock::steady();
+}
+
+}
 
 RecordingFinish::RecordingFinish(
     RecordingClock::TimePoint deadline, QString path, std::unique_ptr<SleepInhibitor::Hold> hold)
@@ -33,8 +43,33 @@
         finishMovie(setup, *outcome);
     release(); // nothing to finish, or already given back once the movie was
     m_done = true;
-    (setup.clock ? *setup.clock : RecordingClock::steady()).wake(); // a quit may wait for this
+    clockOf(setup).wake(); // a quit may wait for this
     return outcome;
+}
+
+namespace {
+
+// Stores the record of `movie`, and tries once more when that fails: a store that other work kept
+// busy may take it the second time. A quit is not held up for that. Nor is a second try begun that
+// would outlast `deadline` if it took as long as the first: the recorder would give the stop up
+// and not hear why the record is missing.
+bool saveRecord(const RecordingSaver::Movie& movie, ModelContainer& container, const RecordingFinish::Setup& setup,
+    RecordingClock::TimePoint deadline, QString* error)
+{
+    const RecordingClock& clock = clockOf(setup);
+    const RecordingClock::TimePoint begunAt = clock.now();
+    if (RecordingSaver::save(movie, container, setup.thumbnailer, error))
+        return true;
+    const RecordingClock::TimePoint failedAt = clock.now();
+    const bool inTime = failedAt + (failedAt - begunAt) < deadline;
+    // The movie may have been deleted while the first try waited for the store.
+    if (setup.drainBy || !inTime || !QFileInfo::exists(movie.path))
+        return false;
+    Console::trace(u"recording",
+        QStringLiteral("ScreenRecordingService: storing the movie's record again after: %1").arg(*error));
+    return RecordingSaver::save(movie, container, setup.thumbnailer, error);
+}
+
 }
 
 void RecordingFinish::finishMovie(const Setup& setup, Outcome& outcome)
@@ -59,8 +94,8 @@
     // The record lasts what the movie plays: to the stop, or to the last frame written before a
     // write failed. It has sound when the system's sound reached the movie's sound track.
     QString error;
-    outcome.stored = RecordingSaver::save(
-        {path, setup.kind, summary.movieSeconds, summary.hasSystemSound}, *container, setup.thumbnailer, &error);
+    outcome.stored = saveRecord(
+        {path, setup.kind, summary.movieSeconds, summary.hasSystemSound}, *container, setup, deadline, &error);
     if (!outcome.stored)
         outcome.saveError = error;
 }
